When an automatically controlled unit looks for something to attack, the search settles on the most valuable enemy in reach and only then checks whether that enemy is too tough. If it is, the unit reports this, goes idle and leaves automatic control, even when a weaker enemy that it could well strike was found in the same search. One strong defender nearby therefore shields all the others.

The unit should strike the most valuable enemy that is not too tough. It should give up automatic control, with the present message, only when the enemies it could otherwise target are all too tough.

The search in search_best_target keeps a single candidate, best, together with best_value. Every enemy that gets past the checks in the loop is given a value, and the highest value wins. Only after square_iterate_end does the function compare the winner's defense_strength with the unit's attack_strength. By then the other candidates are forgotten, so a refusal of the winner is a refusal of everything the search found.

The two rules pull in opposite directions, and that makes the problem more than a rare accident. The value is defense_strength plus half the hit points plus one for cargo room, so a stronger defender scores higher. The toughness test then rejects exactly the defenders with high defense_strength. When the unit has a mixed set of enemies around it, the selection tends to pick the one that the later test throws out.

The refusal is also expensive. It sends the "found a too tough enemy" message, sets punit->ai.control to false and requests ACTIVITY_IDLE. The existing comment says that auto_attack_city takes units under automatic control, so this unit is passed over until the player switches control on again. One strong neighbour therefore costs the player an automatic attacker for later turns too, not just one attack.

Take a unit with attack_strength 4 and two enemies in reach. The first has defense_strength 7 and 10 hit points and no cargo room, so it is worth 7 + 5 + 0 = 12. The second has defense_strength 2 and 10 hit points and no cargo room, so it is worth 7. Today the first one becomes best, the test finds 14 > 12, the unit loses automatic control and the result is nullptr. The second enemy, for which the test would read 4 > 12, is never considered again.

The remedy is to ask about toughness while the candidates are still being compared. I keep two running choices in the loop: best for enemies the unit may strike, and tough for those it may not. In the example, tough ends up holding the enemy worth 12 and best the enemy worth 7. The function returns the latter, sends no message and leaves ai.control alone.

I could simply skip too tough enemies with a continue, like the loop's other rejections. That would give the right target in the mixed case, but it would lose the case where nothing else is there. The unit would then stay under automatic control without a word, and the player would no longer learn that a strong enemy stands nearby. Remembering the tough candidate separately keeps that report and the loss of control for the situation in which they make sense.

Another way would be to repeat the search without the refused enemy until an acceptable one turns up. That walks the whole square again for each strong defender and needs a list of exclusions. Changing the value formula to punish strength is no better, because it would also change the order among enemies the unit can beat. The tests expect the higher value to win there, so I leave the formula exactly as it is.

Since two choices now follow the same rule, I put the rule in one place. A small struct target_choice holds the enemy and its value, and offer_target replaces the held enemy when there is none yet or when the new value is at least as high. The comparison stays >=, so among equals the last one found still wins, now separately within each choice. The value and the toughness comparison become target_value and is_too_tough, and the explanatory comments move along with them.

A tie between a tough enemy and a beatable one shows a second awkwardness that disappears. With attack_strength 4, an enemy of defence 7 and 2 hit points is worth 8, and one of defence 3 and 10 hit points is also worth 8. Today the later of the two in the walk over the square wins, so the unit either attacks or gives up depending on which side each enemy stands. With separate choices the defence 3 enemy is returned in both arrangements.

The boundary of the toughness test must not move. It compares 2 * defense_strength with 3 * attack_strength in whole numbers and refuses only when the first is strictly greater. With attack 4, a defence of 6 gives 12 > 12 and is accepted, while 7 gives 14 > 12 and is refused. is_too_tough returns the same expression, so an enemy found alone is accepted or refused just as before.

After the loop there are three outcomes. If best holds an enemy, it is logged as the chosen target and returned. Otherwise, if tough holds one, the unit leaves automatic control through a helper that sends the same message text, clears ai.control and requests ACTIVITY_IDLE in the same order as now, and the result is nullptr. If both are empty, the result is nullptr and the unit is left untouched, which is also what happens today.

When several too tough enemies are in reach and nothing else is, the message has to name one of them. Today it names the one with the highest value, and the tough choice uses the same value and tie rule, so the name stays the same. The debug output does shift slightly: the "chosen target" line now appears only for an enemy that is really returned, and each refused enemy gets a "too tough" line of its own. I think that makes the debug log easier to follow.

No signature changes, and the meaning of the result stays the same for auto_attack_with_unit, which stops on nullptr and otherwise launches the attack. What differs for it is that it gets an enemy in mixed situations where it got none. A unit that beats the weak enemy and gets home can meet the strong one in a later search. If that one is then alone in reach, the unit gives up at that point, which is the right moment for it.

A test should put a tough and a beatable enemy in reach of one unit and expect the beatable one as the result, with ai.control still true. It should do this with the two enemies in both positions, so that the order of the walk cannot hide a mistake. A second case with only tough enemies should expect nullptr and ai.control false. A third should offer two beatable enemies of different value beside a tough one and expect the more valuable of the two, so that the preference is shown to survive the separation.

@@ -27,6 +27,12 @@
 
 struct timer *auto_attack_timer = nullptr;
 
+/* The most valuable enemy offered so far, or none. */
+struct target_choice {
+  struct unit *enemy = nullptr;
+  int value = 0;
+};
+
 bool city_attacks_anything(const struct city *pcity)
 {
   for (enum city_options option :
@@ -36,6 +42,37 @@
     }
   }
   return false;
+}
+
+/* What it is worth to strike this defender. */
+int target_value(struct unit *enemy)
+{
+  // A defender of strength 2 with 10 hit points and no cargo room is worth 2 + 5 + 0 = 7. One of
+  // strength 1 with 20 hit points that can carry units is worth 1 + 10 + 1 = 12 and is
+  // preferred.
+  return unit_type(enemy)->defense_strength + enemy->hp / 2
+         + (get_transporter_capacity(enemy) > 0 ? 1 : 0);
+}
+
+/* Whether the defender is stronger than 1.5 times the unit's attack. */
+bool is_too_tough(const struct unit *punit, const struct unit *enemy)
+{
+  // The comparison is done in whole numbers. With attack 4, a defence of 6 gives 12 > 12 and is
+  // still accepted, while 7 gives 14 > 12 and is refused.
+  return 2 * unit_type(enemy)->defense_strength
+         > 3 * unit_type(punit)->attack_strength;
+}
+
+/* Keeps the enemy if it is worth at least as much as the one held, so among
+ * equals the last one offered wins. */
+void offer_target(struct target_choice *choice, struct unit *enemy)
+{
+  const int value = target_value(enemy);
+
+  if (!choice->enemy || value >= choice->value) {
+    choice->enemy = enemy;
+    choice->value = value;
+  }
 }
 
 /* Sends the unit on its goto to (x, y). */
@@ -50,6 +87,21 @@
   do_unit_goto(punit, GOTO_MOVE_ANY, false);
 }
 
+/* Leaves the too tough enemy to the player and ends the unit's automatic
+ * control. */
+void leave_auto_control(struct city *pcity, struct unit *punit,
+                        struct unit *enemy)
+{
+  notify_player_ex(unit_owner(punit), punit->x, punit->y, E_NOEVENT,
+                   "Game: Auto-Attack: %s's %s found a too tough enemy (%s)",
+                   pcity->name, unit_type(punit)->name,
+                   unit_type(enemy)->name);
+  // Since auto_attack_city takes units under automatic control, this one is passed over until
+  // control is switched on again, and the message is not repeated each turn.
+  punit->ai.control = false;
+  handle_unit_activity_request(punit, ACTIVITY_IDLE);
+}
+
 } // namespace
 
 struct unit *search_best_target(struct player *pplayer, struct city *pcity,
@@ -71,8 +123,10 @@
           unit_type(punit)->name, punit->x, punit->y, pcity->name, range,
           punit->moves_left, static_cast<int>(pcity->city_options));
 
-  struct unit *best = nullptr;
-  int best_value = 0;
+  // Enemies that are too tough are remembered apart from the others. They matter only when the
+  // unit finds nothing else to strike.
+  struct target_choice best;
+  struct target_choice tough;
 
   square_iterate(punit->x, punit->y, range, x, y) {
     struct tile *ptile = map_get_tile(x, y);
@@ -125,41 +179,27 @@
       continue;
     }
 
-    // A defender of strength 2 with 10 hit points and no cargo room is worth 2 + 5 + 0 = 7. One of
-    // strength 1 with 20 hit points that can carry units is worth 1 + 10 + 1 = 12 and is
-    // preferred.
-    const int value = unit_type(enemy)->defense_strength + enemy->hp / 2
-                      + (get_transporter_capacity(enemy) > 0 ? 1 : 0);
-
-    /* Among equals the last one found wins. */
-    if (!best || value >= best_value) {
-      best = enemy;
-      best_value = value;
+    // The value grows with the defender's strength, so in a common choice a too tough enemy would
+    // push out a weaker one that the unit can strike.
+    if (is_too_tough(punit, enemy)) {
+      freelog(LOG_DEBUG, "too tough: %s", unit_type(enemy)->name);
+      offer_target(&tough, enemy);
+    } else {
+      offer_target(&best, enemy);
     }
   } square_iterate_end;
 
-  if (!best) {
-    return nullptr;
-  }
-  freelog(LOG_DEBUG, "chosen target=%s (%d/%d)", unit_type(best)->name,
-          best->x, best->y);
-
-  /* Stronger than 1.5 times our attack: left to the player. */
-  if (2 * unit_type(best)->defense_strength
-      > 3 * unit_type(punit)->attack_strength) {
-    // The comparison is done in whole numbers. With attack 4, a defence of 6 gives 12 > 12 and is
-    // still accepted, while 7 gives 14 > 12 and is refused.
-    notify_player_ex(unit_owner(punit), punit->x, punit->y, E_NOEVENT,
-                     "Game: Auto-Attack: %s's %s found a too tough enemy (%s)",
-                     pcity->name, unit_type(punit)->name,
-                     unit_type(best)->name);
-    // Since auto_attack_city takes units under automatic control, this one is passed over until
-    // control is switched on again, and the message is not repeated each turn.
-    punit->ai.control = false;
-    handle_unit_activity_request(punit, ACTIVITY_IDLE);
-    return nullptr;
-  }
-  return best;
+  if (best.enemy) {
+    freelog(LOG_DEBUG, "chosen target=%s (%d/%d)",
+            unit_type(best.enemy)->name, best.enemy->x, best.enemy->y);
+    return best.enemy;
+  }
+
+  /* Only too tough enemies in reach: left to the player. */
+  if (tough.enemy) {
+    leave_auto_control(pcity, punit, tough.enemy);
+  }
+  return nullptr;
 }
 
 void auto_attack_with_unit(struct player *pplayer, struct city *pcity,
